A player who wants to keep a replay can only rename its file, and that does not work reliably today. Clean-up after a game treats every `.replay` file alike and takes the order of names for the order of play. "1st win.replay" therefore counts as the oldest and can be deleted, while "best comeback.replay" counts as the newest and takes a recent game's place. A replay renamed to something other than the form the game gives its files should survive clean-up and take up none of the kept places. Files with the game's own names should be cleaned up as now.

`pruneReplays` collects every file in `replaysFolder` whose extension is `.replay`, sorts the names in descending order and treats the result as newest first. Names from index `replaysKept` on are removed unless a personal best refers to them. That order is only meaningful for names the recorder writes, because those begin with a fixed-width date, as the comment in `replayName` says. Nothing in the loop checks that a name has that form, so a file the player has renamed is ranked by whatever its first characters happen to be.

The ranking goes wrong in two directions. Take "1st win.replay" in a folder of recordings from 2026. The character '1' sorts before '2', so in descending order this file comes after every name that starts with "2026". It is the first candidate for removal as soon as the folder holds more than `replaysKept` names, even if the game was played an hour ago. The player renamed it in order to keep it, and the renaming is what puts it last.

Now take "best comeback.replay". The letter 'b' sorts after every digit, so this file lands ahead of all recordings, and it stays there. It is safe, but it permanently occupies one of the `replaysKept` places, so one recent recording fewer is kept. If a player collects `replaysKept` such names, the recording that `finishPlayedGame` has just saved falls past the limit, and the `pruneReplays` call that follows removes it unless it is a personal best. The history row filed a line earlier then names a replay that no longer exists.

The remedy I want is to let the name say whose file it is. A name in the recorder's form belongs to the recorder and takes part in pruning. Any other name was chosen by a person, so it should be neither counted nor removed. Players need no new setting or screen for this, because renaming a file is what they would try first.

I considered sorting by file modification time, which would at least rank renamed files sensibly. It would still delete them in the end, though, and copying or restoring the folder changes those times, so the recorder's own files would be ordered less reliably than they are by name. I also considered a separate folder for kept replays, but the screen that lists replays would probably have to learn about it, and that is far more than this need justifies.

The check has to match what `replayName` produces, and the example in its comment shows the form: "20261207-121530_sprint_4300_40_8352.replay", which holds date, mode, score, lines and hundredths. I split the stem at underscores and require exactly five fields. The first must be eight digits, a hyphen and six digits. The mode must not be empty, and the last three must be numbers. A shared comment on `replayName` says that the two functions go together, since a later change to the name's form that forgot the check would quietly stop pruning altogether.

For "20261207-121530_sprint_4300_40_8352.replay" the five fields are "20261207-121530", "sprint", "4300", "40" and "8352". All of them pass, so the file is collected, sorted and pruned exactly as it is now. For "1st win.replay" the stem has no underscore, so there is a single field, `isRecordedStem` returns false and the loop moves on. The same happens to "best comeback.replay", which therefore no longer takes a place from a recent recording.

Players also rename by adding to the existing name, which keeps the date readable. With "20261207-121530_sprint_4300_40_8352 first win.replay" there are still five fields, but the last one is "8352 first win". That is not a number, so the file counts as renamed. This is why I check all the fields and do not stop at the date: a test on the date alone would treat this file as the recorder's and eventually delete it. A name that still has the full form, for example one where only the score was altered, is still pruned, and I think that is the right reading of it.

The mode is the loosest field on purpose. I accept any non-empty text without an underscore and keep no list of known modes, because the online game saves through `saveReplay` too and a new mode should not need a second place to be registered. It still has to be checked that no mode name contains an underscore, since such recordings would have six fields and would never be pruned. The documented names "solo", "sprint", "ultra", "versus" and "bot" contain none.

The numeric fields allow a leading minus sign, because `std::to_string` writes one for a negative value. I do not expect negative scores, but if one occurred, rejecting it would turn an ordinary recording into a file that stays for ever. The opposite mistake, accepting slightly too much, is limited here by the other fields that must match as well.

Personal bests keep their present protection for files with the recorder's name. If the player renames the replay of a best, `replayFile` no longer matches it, so today that protection is lost. With the check in place the renamed file is safe for a different reason, although the best still refers to the old name. Repairing that reference is a separate matter, and I leave it alone.

One consequence is that renamed files accumulate without a limit. I accept that, because each one exists through a deliberate act and the player can delete it just as deliberately. The comments above `pruneReplays` and in `finishPlayedGame` both speak of which replays survive, so they need to say that this concerns the recorder's own files. The short comment beside the declaration in `records.h` still says that the others are removed, and it deserves a matching word at some later point.

A test should fill a temporary replays folder with more than `replaysKept` names in the recorder's form and add "1st win.replay", "best comeback.replay" and a recorded name with " first win" appended. After `pruneReplays` all three must still be there, and so must exactly the newest `replaysKept` recordings when no best refers to an older one. A second case should make an old recording a personal best and confirm that it survives as before. It is also worth saving a replay through `saveReplay` for each mode and checking that the resulting file is still subject to pruning, since that ties the check to the real names.

@@ -1,5 +1,6 @@
 // Recording every game as it is played (the online game's frames are recorded by online.cpp
-// into the same record) and keeping the last replays on disk.
+// into the same record) and keeping the last replays on disk. A replay file the player renames is
+// the player's: it is never removed here.
 #include "ai/playback.h"
 #include "app/play.h"
 #include "app/records.h"
@@ -25,12 +26,53 @@
 }
 
 // "20261207-121530_sprint_4300_40_8352.replay": date, mode, score, lines, hundredths.
+// isRecordedStem recognises this form: the two change together.
 std::string replayName(const GameRecord& game, int64_t date) {
   // Seconds go in as rounded hundredths: 83.52 s gives 8352.5, which truncates to 8352. Because
   // the name starts with a fixed-width date, sorting names sorts games by time.
   return utcText(date, "%Y%m%d-%H%M%S") + "_" + game.mode + "_" + std::to_string(game.score) + "_" +
          std::to_string(game.lines) + "_" +
          std::to_string(static_cast<int64_t>(game.seconds * 100.0 + 0.5)) + ".replay";
+}
+
+// One decimal digit or more, and nothing else.
+bool isDigitRun(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as std::to_string writes it: digits, after a minus sign when it is negative.
+bool isNumberField(const std::string& text) {
+  return isDigitRun(text.compare(0, 1, "-") == 0 ? text.substr(1) : text);
+}
+
+// The date that starts a name: "20261207-121530".
+bool isDateField(const std::string& text) {
+  constexpr size_t dayDigits = 8;
+  constexpr size_t timeDigits = 6;
+  return text.size() == dayDigits + 1 + timeDigits && text[dayDigits] == '-' &&
+         isDigitRun(text.substr(0, dayDigits)) && isDigitRun(text.substr(dayDigits + 1));
+}
+
+// The parts of a replay's name between its underscores; a name without any is one part.
+std::vector<std::string> nameFields(const std::string& stem) {
+  std::vector<std::string> fields(1);
+  for (char c : stem) {
+    if (c == '_')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// True when a file's name, less its extension, has the form replayName gives. Any other name was
+// chosen by the player: "1st win", or a recorded name with words added to it. The mode may be any
+// text, so that a new mode's replays are recognised too.
+bool isRecordedStem(const std::string& stem) {
+  const std::vector<std::string> fields = nameFields(stem);
+  return fields.size() == 5 && isDateField(fields[0]) && !fields[1].empty() &&
+         isNumberField(fields[2]) && isNumberField(fields[3]) && isNumberField(fields[4]);
 }
 
 // Saves the shared recording, so it is only valid while replayRecording.replay still holds this
@@ -41,16 +83,22 @@
 
 } // namespace
 
-// Keeps the newest replays and every personal best's; removes the others.
+// Of the replays that still have the name they were recorded under, keeps the newest and every
+// personal best's and removes the others. Renamed ones stay and take none of the replaysKept
+// places.
 void pruneReplays() {
   std::vector<std::string> names;
   std::error_code error;
   // Errors land in error rather than throwing, so a missing folder leaves names empty and nothing
   // is removed.
-  for (const auto& entry : fs::directory_iterator(replaysFolder, error))
-    if (entry.path().extension() == ".replay") names.push_back(entry.path().filename().string());
-  // A descending sort puts the newest first. Every name from index replaysKept on is removed
-  // unless some personal best's replayFile names it.
+  for (const auto& entry : fs::directory_iterator(replaysFolder, error)) {
+    const fs::path& path = entry.path();
+    // A renamed file says nothing of when it was played, and its player means to keep it.
+    if (path.extension() != ".replay" || !isRecordedStem(path.stem().string())) continue;
+    names.push_back(path.filename().string());
+  }
+  // Every name here starts with its date, so a descending sort puts the newest first. Every name
+  // from index replaysKept on is removed unless some personal best's replayFile names it.
   std::sort(names.rbegin(), names.rend());
   for (size_t i = replaysKept; i < names.size(); ++i) {
     bool best = false;
@@ -126,8 +174,8 @@
   game.garbageSent = replayRecording.replay.result.garbageSent;
   game.result = playedResult();
   if (gameMode == versusBotMode) game.level = botLevelName;
-  // Pruning runs after the game is filed, so personalBests as it then stands decides which replays
-  // survive.
+  // Pruning runs after the game is filed, so personalBests as it then stands decides which of the
+  // older recordings survive. Files the player renamed stay whatever the bests are.
   game.replayFile = saveRecording(game);
   recordFinishedGame(game);
   pruneReplays();
